What a Frame reply says about its frame is not always true. Near the start of a run of drawn frames, warmSeconds also counts the time in which the host sat idle between two goals, and frames that had already been handed over. A frame that waits for a free slot goes out under the number of a goal that arrived meanwhile, even if that goal does not cover it. Both reported times should contain only work on the frames, and a frame that the current goal no longer wants should be dropped without waiting for a slot.

A Frame reply carries two times. ShowChannel.h describes seconds as what drawing and reading the frame back took, and warmSeconds as the same with the frames that were drawn ahead of it only for its sake. The present code derives both from two start moments, frameStart and runStart, and subtracts the time that HandFrame waits for a slot. That is correct for seconds in the ordinary case, but not for warmSeconds.

The cause lies in runStart. PrepareNext sets it only when drawnSince equals position + 1, that is, at the first frame of a run. HandFrame then reports now - runStart - waited for a frame number above 0 that is at most WarmUpFrames behind drawnSince. Everything between the two moments is included, and FrameDone calls WaitForWork before PrepareNext. If the goal ends at a frame, the host stays there until a further goal comes, and that idle time lies inside the interval.

The simplest example is stepping from the start of the show. Suppose frame 0 is drawn and handed over in 0.010 s, the next goal comes 5 s later, and frame 1 also takes 0.010 s. At frame 1, drawnSince is 0 and 1 - 0 is at most WarmUpFrames, which is 2, so the present lines report a warmSeconds of about 5.020. Frame 0 was handed over in its own right, so it was not drawn only for the sake of frame 1. The right value is 0.010, the same as seconds.

A second error is of the same kind. The variable waited covers only the slot wait of the current HandFrame call. If an earlier frame of the same short run had to wait for a slot, that wait stays in the interval of the next one. Subtracting waits one by one is fragile, because every new place that waits has to be subtracted as well.

I therefore prefer to add up work instead of subtracting waits. A small class, DrawnRun, keeps the first frame of the run, the latest frame, the seconds of the latest frame and the seconds of the drawn frames ahead of it that were not handed over. Its clock runs from BeginFrame to the Pause at the top of FrameDone, and again around ReadPixels. Idle time between goals and slot waits then fall outside without any special treatment.

Another way is to reset runStart whenever WaitForWork has waited. That would repair the stepping example, but it would lose the cost of real warm-up frames if the host pauses between them, and it would still count frames that have been handed over. Summing per frame handles both cases with one rule, so I choose that.

The lead has to be kept with care. When a frame of a continuing run begins, the seconds of the frame before it are added to leadSeconds, unless that frame was handed over, in which case the lead starts again at 0. A new run also starts with a lead of 0. For a goal with drawFrom 498 and showFrom 500, where each frame takes 0.010 s, frame 500 reports a warmSeconds of 0.030, about what the present lines give when nothing waits.

I keep the existing bound for long runs. Today a frame more than WarmUpFrames behind drawnSince reports only its own time. SecondsWithLead makes the same comparison of latest - since with capture::WarmUpFrames, so a frame deep in a run is not charged for a long stretch that was drawn without being handed over. The separate test for number > 0 is no longer needed, because frame 0 can have no lead.

The other half of the problem is the goal number. HandFrame waits while all slots are full, and each Wait call may take a new Play command, which probably replaces goal as a whole. Only after that does the code write reply.goal = goal.goal. FrameDone has checked showFrom and target against the goal from before the wait, and nothing checks them again.

Suppose goal 7 shows frames 0 to 1000, the host has drawn frame 10 and the slots are full. Now goal 8 arrives with showFrom 500 and target 600. Under the present lines the host keeps waiting for a slot and then sends frame 10 labelled with goal 8. Under the new lines the check after the wait finds that frame 10 is below showFrom, and HandFrame returns at once. A goal whose target lies behind the position gains even more, because WaitForWork follows directly and no longer has to wait for a slot before it can look at that goal.

I considered sending the frame under the number of its old goal instead. That would still cost a slot and a read-back for a picture that nobody asks for any more, and the new goal would still be delayed. ShowChannel.h says that a Play command sets the goal in place of the one before, and that frames from showFrom to target are handed over, so dropping the frame follows the protocol as it is written. If the new goal does cover the frame, it is handed over under the new number, as today.

Dropping must leave the slot ring intact. The return comes before reply.slot is chosen and before sentSlots is increased, so the count of frames sent still matches the replies. The dropped frame was really drawn, so it stays part of the run and can serve as warm-up for the next one. For that reason it is not marked as handed over, and its seconds go into the lead.

The remaining users of drawnSince need the same meaning as before. IsPassed compares goal.drawFrom with the first frame of the run, and INT64_MAX still stands for a latest frame that was not drawn. SharedState::drawnSince receives the same value from run.Since(). The rule for exact moves into IsExact unchanged: the run must begin no later than latest - WarmUpFrames, or at frame 0 for the early frames. Neither the reply structure nor the shared memory changes its layout.

A test should play frame 0, leave the host idle for a noticeable time, ask for frame 1 and require that warmSeconds equals seconds. A second one should ask for a frame with two warm-up frames and require that warmSeconds is at least seconds. A third should fill all slots, send a goal that does not cover the waiting frame, and require that no Frame reply for it arrives once slots are free again. It should also check a new goal that does cover the waiting frame, which must arrive with the new goal number.

@@ -63,6 +63,94 @@
     _exit(ShowHostOutOfMemory);
 }
 
+// The frames drawn in a row up to the latest one, and the time that they took. Its clock runs only
+// while a frame is played or read back, so that no wait of the host gets into the times.
+class DrawnRun
+{
+public:
+    DrawnRun();
+
+    // The frame is about to be played, drawn or not. Starts the clock for it.
+    void BeginFrame(int64_t number, bool draws);
+
+    // Stop the clock of the latest frame, and let it run on. It runs after BeginFrame.
+    void Pause();
+    void Resume();
+
+    // The latest frame went to the other side, so it is no mere lead of the frames after it.
+    void HandOver();
+
+    // The first frame of the run; INT64_MAX if the latest frame is not drawn.
+    int64_t Since() const { return since; }
+
+    // True if the warm-up frames ahead of the latest one were drawn as well.
+    bool IsExact() const;
+
+    // What the latest frame took so far. Call both while the clock stands.
+    double FrameSeconds() const { return frameSeconds; }
+    double SecondsWithLead() const; // with the frames drawn ahead only for its sake
+
+private:
+    int64_t since;
+    int64_t latest;
+    double clockStart;   // cli::MonotonicSeconds at the latest start of the clock
+    double frameSeconds; // of the latest frame
+    double leadSeconds;  // of the frames of the run ahead of it, from the last one handed over on
+    bool handedOver;     // the latest frame
+};
+
+DrawnRun::DrawnRun()
+    : since(INT64_MAX), latest(-1), clockStart(0), frameSeconds(0), leadSeconds(0), handedOver(false)
+{
+}
+
+void DrawnRun::BeginFrame(int64_t number, bool draws)
+{
+    if (!draws) {
+        since = INT64_MAX;
+    } else if (since == INT64_MAX) {
+        since = number;
+        leadSeconds = 0;
+    } else {
+        // The run goes on. A frame that was handed over was drawn for its own sake, and so were
+        // those ahead of it for that one: the lead begins anew behind it.
+        leadSeconds = handedOver ? 0 : leadSeconds + frameSeconds;
+    }
+    latest = number;
+    frameSeconds = 0;
+    handedOver = false;
+    Resume();
+}
+
+void DrawnRun::Pause()
+{
+    frameSeconds += cli::MonotonicSeconds() - clockStart;
+}
+
+void DrawnRun::Resume()
+{
+    clockStart = cli::MonotonicSeconds();
+}
+
+void DrawnRun::HandOver()
+{
+    handedOver = true;
+}
+
+bool DrawnRun::IsExact() const
+{
+    // With W warm-up frames, frame 20 is exact if the run began at 20 - W or before. For frames up
+    // to W, it must have begun at frame 0.
+    return since <= std::max<int64_t>(latest - capture::WarmUpFrames, 0);
+}
+
+double DrawnRun::SecondsWithLead() const
+{
+    // Further into a run, the frames ahead were not drawn for the sake of this one.
+    const bool hasWarmedUp = latest - since <= capture::WarmUpFrames;
+    return hasWarmedUp ? leadSeconds + frameSeconds : frameSeconds;
+}
+
 // The three overrides are called from inside show.Play while the script loads and plays. Each of
 // them waits there for commands, so the host's whole life runs on the call stack of Run.
 class ShowHost : private capture::FrameListener
@@ -82,6 +170,7 @@
     void Wait(int milliseconds);
     void WaitForWork();
     bool IsPassed() const;
+    bool IsWanted(int64_t number) const;
     void PrepareNext();
     void HandFrame(int64_t number);
     void TakeScript();
@@ -113,16 +202,12 @@
     ShowCommand goal;
     uint64_t lookedAtGoal; // its number, once it is known whether it can be reached
     int64_t position;
-    // The first of the frames drawn in a row up to the latest one; INT64_MAX if that is not drawn.
-    int64_t drawnSince;
-    double frameStart; // when the latest frame began, cli::MonotonicSeconds
-    double runStart;   // the same of drawnSince
+    DrawnRun run;
 };
 
 ShowHost::ShowHost(int controlSocket)
     : socket(controlSocket), shared(nullptr), slots(nullptr), sentSlots(0), length(0), toldWords(0),
-      revision(0), newRevision(0), scriptPending(false), messageLead(0), lookedAtGoal(0), position(-1),
-      drawnSince(INT64_MAX), frameStart(0), runStart(0)
+      revision(0), newRevision(0), scriptPending(false), messageLead(0), lookedAtGoal(0), position(-1)
 {
 }
 
@@ -219,14 +304,15 @@
 
 void ShowHost::FrameDone(int64_t number)
 {
+    run.Pause(); // HandFrame lets it run on for reading back
     // After frame n, times has n + 2 entries; the last one is the start of frame n + 1.
     times.push_back(FrameTimer::GetTime()); // which has moved on to the next frame
     position = number;
     shared->position = number;
-    shared->drawnSince = drawnSince;
+    shared->drawnSince = run.Since();
     shared->beats++;
     TellBoxes(revision);
-    if (drawnSince <= number && number >= goal.showFrom && number <= goal.target)
+    if (IsWanted(number))
         HandFrame(number);
     WaitForWork();
     PrepareNext();
@@ -234,44 +320,38 @@
 
 void ShowHost::PrepareNext()
 {
-    // Decides for the frame about to be played. With position 9 and drawFrom 10 it draws, and
-    // drawnSince becomes 10 if no run was going; below drawFrom any run is broken off.
+    // Decides for the frame about to be played. With position 9 and drawFrom 10 it draws, and a
+    // run begins at 10 if none was going; below drawFrom any run is broken off.
     const bool draws = position + 1 >= goal.drawFrom;
-    if (!draws)
-        drawnSince = INT64_MAX;
-    else if (drawnSince == INT64_MAX)
-        drawnSince = position + 1;
     show.DrawNext(draws);
-    frameStart = cli::MonotonicSeconds();
-    if (drawnSince == position + 1)
-        runStart = frameStart;
+    run.BeginFrame(position + 1, draws);
 }
 
 void ShowHost::HandFrame(int64_t number)
 {
-    const double waitStart = cli::MonotonicSeconds();
     // The slots form a ring of FrameSlots. Unsigned subtraction gives the number not yet taken
     // even after the counters wrap, and the host waits while all of them are full.
-    while (sentSlots - shared->takenSlots >= FrameSlots)
+    while (sentSlots - shared->takenSlots >= FrameSlots) {
         Wait(slotMilliseconds);
-    const double waited = cli::MonotonicSeconds() - waitStart;
+        // The wait may have brought another goal. If that has no use for this frame, it is
+        // dropped, and the new goal is looked at without waiting for a slot.
+        if (!IsWanted(number))
+            return;
+    }
     ShowReply reply;
     reply.kind = ShowReply::Frame;
     reply.frame = number;
     reply.revision = revision;
     reply.goal = goal.goal;
     reply.slot = sentSlots % FrameSlots;
-    // With W warm-up frames, frame 20 is exact if drawnSince is at most 20 - W. For frames up to
-    // W, the run must have begun at frame 0.
-    reply.exact = drawnSince <= std::max<int64_t>(number - capture::WarmUpFrames, 0);
+    reply.exact = run.IsExact();
+    // Reading back waits for GL to finish the frame, so it belongs to what the frame took.
+    run.Resume();
     show.ReadPixels(slots + reply.slot * FrameBytes(settings.width, settings.height));
-    const double now = cli::MonotonicSeconds();
-    reply.seconds = now - frameStart - waited;
-    const bool hasWarmedUp = number > 0 && number - drawnSince <= capture::WarmUpFrames;
-    // For a frame whose run began at most WarmUpFrames back, the time since the run began is
-    // reported, with the frames drawn ahead for its sake. Otherwise only this frame's time is
-    // reported, and the slot wait is left out of both.
-    reply.warmSeconds = hasWarmedUp ? now - runStart - waited : reply.seconds;
+    run.Pause();
+    reply.seconds = run.FrameSeconds();
+    reply.warmSeconds = run.SecondsWithLead();
+    run.HandOver();
     sentSlots++;
     Send(reply);
 }
@@ -339,11 +419,17 @@
 {
     // A goal with showFrom above target is never passed. Otherwise it is passed if its target is
     // already played, or if it needs exact frames and the current run began after drawFrom
-    // although drawFrom is reached. For example, drawFrom 5, position 8 and no run (drawnSince
+    // although drawFrom is reached. For example, drawFrom 5, position 8 and no run (Since gives
     // INT64_MAX) pass an exact goal.
     return goal.showFrom <= goal.target &&
            (goal.target <= position ||
-            (goal.exact && goal.drawFrom <= position && goal.drawFrom < drawnSince));
+            (goal.exact && goal.drawFrom <= position && goal.drawFrom < run.Since()));
+}
+
+// Whether the latest frame is to be handed over by the goal as it is now.
+bool ShowHost::IsWanted(int64_t number) const
+{
+    return run.Since() <= number && number >= goal.showFrom && number <= goal.target;
 }
 
 void ShowHost::TakeScript()
